Most of the text keys and all three true/false keys of the generation settings are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. A key that is misspelled or forgotten on one side compiles and silently loses a setting between sessions. The true/false keys also repeat the defaults that `GenerationSettings` already declares. State each of these key-to-member pairs once and take the flag defaults from the struct. `NOME` and `COMBOMES` keep their own handling. Loaded values, errors and the saved file stay as they are.

`readGenerationSettings` and `writeGenerationSettings` are mirror images of each other. The first assigns eight text members from `ini.value(kSection, ...)`, from `CPF` to `NOME_DESTINO`, and the second passes the same eight members to `ini.setValue` under the same eight key names. The flags `CHEIO`, `RELACIONA` and `CONTACONTMES` follow the same pattern through `readFlag` and `flagText`. That makes eleven key-to-member pairs that are each written down twice, and only the eye of whoever changes them keeps the two copies in step.

The cost of a mismatch is that it is silent. If the saving side spelled `COD_DESTINO` as `COD_DESTIN`, everything would compile, the value would be stored under the wrong key, and the next load would find no `COD_DESTINO` and leave `codDestino` empty. The command line and the form both load and save through these functions, so a slip here would affect both.

There is a second, smaller duplication in the flags. The calls to `readFlag` pass `false`, `true` and `true` as fallbacks, and the comment above them says that these literals equal the struct's member defaults. A comment is the only thing holding that equality. If a default changed in `GenerationSettings`, an absent key would still load the old literal.

I want one small table per value type, where each entry pairs a key name with a pointer to the member that holds its value. `KeyField` is a template on the member type, so `kTextFields` holds the `std::string` members and `kFlagFields` holds the `bool` members. Loading and saving then each loop over the same tables. A pair can no longer exist on only one side, and a new plain text key needs one entry instead of two separate statements.

`NOME` stays out of the text table on purpose. It is written like the other text keys, but on loading an empty value keeps what the caller passed in, while the other text members are overwritten even with empty text. I could add a keep-when-empty marker to `KeyField`, but eight entries would then carry a field that matters to only one key. Leaving the existing `if` in place is clearer, and the comment on the table says why the key is absent. `COMBOMES` also stays separate, because it is the only number and has a range check that nothing else shares.

For the flag fallbacks I create a value-initialised `GenerationSettings` named `defaults` and pass `defaults.*field` to `readFlag`. It must not be `s.*field`: `s` starts from the caller's settings, so an absent flag would then keep the caller's value instead of resetting. Suppose the caller passes `relaciona` as `false` and the file has no `RELACIONA` key. The present line falls back to the literal `true`, so `relaciona` ends up `true`. With the table, the fallback is `defaults.relaciona`, which the struct declares as `true`, so the result is the same.

A text example behaves the same way. Take a section with `NOME=` and `CPF=` both empty, and a caller that passes `nome` as "Ana" and `cpf` as "123". Today `nome` stays "Ana" because of the `if`, and `cpf` becomes the empty string because `ini.value` returns the empty text that is present. In the loop, the `CPF` entry performs the same assignment to `s.cpf`, and the `NOME` branch is untouched, so both results match.

Order matters in two places. `setValue` appends a key that the section does not have yet, so the order of the calls decides the layout of a newly created file. I keep the table entries in the present order and run the loops where the old statements stand: `NOME`, then the eight text keys, then `COMBOMES`, then the three flags. On loading, the flags are still read as `CHEIO`, `RELACIONA`, `CONTACONTMES`, so when two of them hold unreadable text, the error still names the same one first.

The tables bring one new risk that a round trip does not reveal. If `NOME_ENT` and `NOME_DESTINO` were paired with each other's members, saving and loading would swap them consistently, and the settings would still compare equal afterwards. A useful test therefore loads literal INI text with a different value under each key and checks each member by name. A second test could write settings into an empty `IniFile` and compare `keys` for the section with the thirteen names in order.

A macro that lists the fields would also remove the repetition, but member pointers do it with ordinary typed code, so pairing a text key with a `bool` member fails to compile. The header needs no change, since the tables are an internal detail of this file, and the signatures that callers use stay the same.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr const char* kSection = kGenerationSettingsSection;
+
+// Ties one INI key to the GenerationSettings member that holds its value.
+template <typename T>
+struct KeyField {
+    const char* key;
+    T GenerationSettings::*field;
+};
+
+// The text keys that are loaded even when empty, in the order they are written. NOME is not here
+// because an empty NOME in the file keeps the value the caller passed in.
+constexpr KeyField<std::string> kTextFields[] = {
+    {"CPF", &GenerationSettings::cpf},
+    {"DATA", &GenerationSettings::data},
+    {"CAMINHO", &GenerationSettings::caminho},
+    {"UNIDADE", &GenerationSettings::unidade},
+    {"COD_ENT", &GenerationSettings::codEnt},
+    {"NOME_ENT", &GenerationSettings::nomeEnt},
+    {"COD_DESTINO", &GenerationSettings::codDestino},
+    {"NOME_DESTINO", &GenerationSettings::nomeDestino},
+};
+
+// The true/false keys, in the order they are read and written.
+constexpr KeyField<bool> kFlagFields[] = {
+    {"CHEIO", &GenerationSettings::cheio},
+    {"RELACIONA", &GenerationSettings::relaciona},
+    {"CONTACONTMES", &GenerationSettings::contaContMes},
+};
 
 // Accepts an optional leading plus, which from_chars refuses on its own; from_chars already takes
 // a leading minus. It gives nothing for empty text, an overflowing number or trailing characters:
@@ -70,23 +97,17 @@
     // An empty name keeps what the field already holds.
     if (std::string nome = ini.value(kSection, "NOME"); !nome.empty())
         s.nome = std::move(nome);
-    s.cpf = ini.value(kSection, "CPF");
-    s.data = ini.value(kSection, "DATA");
-    s.caminho = ini.value(kSection, "CAMINHO");
-    s.unidade = ini.value(kSection, "UNIDADE");
-    s.codEnt = ini.value(kSection, "COD_ENT");
-    s.nomeEnt = ini.value(kSection, "NOME_ENT");
-    s.codDestino = ini.value(kSection, "COD_DESTINO");
-    s.nomeDestino = ini.value(kSection, "NOME_DESTINO");
+    for (const auto& [key, field] : kTextFields)
+        s.*field = ini.value(kSection, key);
     // An absent COMBOMES defaults to "-1". Text that is not a number, or a number outside 0 to 12,
     // also becomes -1: "5" gives 5, while "13" and "abc" give -1.
     const auto index = wholeNumber(ini.value(kSection, "COMBOMES", "-1"));
     s.comboMes = index && *index >= 0 && *index <= 12 ? static_cast<int>(*index) : -1;
-    // These fallbacks equal the struct's member defaults, so an absent flag resets to that default
-    // even when current held another value.
-    s.cheio = readFlag(ini, "CHEIO", false);
-    s.relaciona = readFlag(ini, "RELACIONA", true);
-    s.contaContMes = readFlag(ini, "CONTACONTMES", true);
+    // The fallbacks are the struct's member defaults, not the values in s, so an absent flag resets
+    // to its default even when current held another value.
+    const GenerationSettings defaults{};
+    for (const auto& [key, field] : kFlagFields)
+        s.*field = readFlag(ini, key, defaults.*field);
     return s;
 }
 
@@ -101,19 +122,12 @@
 // even though reading skips it.
 void writeGenerationSettings(IniFile& ini, const GenerationSettings& s) {
     ini.setValue(kSection, "NOME", s.nome);
-    ini.setValue(kSection, "CPF", s.cpf);
-    ini.setValue(kSection, "DATA", s.data);
-    ini.setValue(kSection, "CAMINHO", s.caminho);
-    ini.setValue(kSection, "UNIDADE", s.unidade);
-    ini.setValue(kSection, "COD_ENT", s.codEnt);
-    ini.setValue(kSection, "NOME_ENT", s.nomeEnt);
-    ini.setValue(kSection, "COD_DESTINO", s.codDestino);
-    ini.setValue(kSection, "NOME_DESTINO", s.nomeDestino);
+    for (const auto& [key, field] : kTextFields)
+        ini.setValue(kSection, key, s.*field);
     // The index is stored as it is, so "no month" is written as -1 and reads back as -1.
     ini.setValue(kSection, "COMBOMES", std::to_string(s.comboMes));
-    ini.setValue(kSection, "CHEIO", flagText(s.cheio));
-    ini.setValue(kSection, "RELACIONA", flagText(s.relaciona));
-    ini.setValue(kSection, "CONTACONTMES", flagText(s.contaContMes));
+    for (const auto& [key, field] : kFlagFields)
+        ini.setValue(kSection, key, flagText(s.*field));
 }
 
 void saveGenerationSettings(const std::filesystem::path& dataFolder,
